Several tests of the forum selector's commands script an answer to a dialog or message box but do not notice when the question is never asked. A rename that does nothing, a forum name refused without its message, or a forum's logs deleted without confirmation would all pass. The tests of a cancelled room close also look at only some of the room's files. These tests should fail when the expected question is missing, and should show that a cancelled close leaves the remaining files alone. Cancelling the closed room's name and declining to delete a closed room should be covered as well.

The weakness lies in how the scripted answers work. A rule given to `m_dialogs` or `m_boxes` says what to do if a question appears, and a question without a rule throws. The opposite case is silent: a rule that nothing uses stays in the responder, and a test has to ask `UnusedRules()` to learn of it. A test that only looks at the files afterwards therefore cannot tell a correct refusal from a command that never got as far as asking.

The clearest example is the rename whose first write fails. It expects `OLDRLIST.DAT` to hold `    1 A\r\n    2 B\r\n` and `OLDRLIST.TM$` to be absent. If pressing `IDC_FSEL_RENAME` did nothing at all, both expectations would still hold, and the failing write would never be reached. With a check on the unused rules, the untouched name dialog leaves a count of 1 where 0 is expected, and the test fails.

Deleting a forum with its logs has the same hole at a more serious point. The test registers `OnTextPrefix("FORUMA ", IDOK)` and then checks that the folder is gone. If the command removed the folder without confirmation, that check would still pass, because the folder would be just as gone. The confirmation protects a person's logs, so its appearance deserves a check of its own.

The loop over forum names checks only `m_dialogs.UnusedRules()` after each press. A name that is refused silently leaves the folder names and the forum count as they were, so the case passes although its message never came. The leftover message rule also stays live and could answer a box in a later case. Checking both responders inside the loop ties the failure to the name that caused it, since the check then runs once for each case.

I put the two counts into one helper, `ExpectEveryRuleUsed()`, in the fixture. Each count gets its own text, so a failure says whether a dialog or a message box was missing. In the loop the helper takes the place of the direct check on `m_dialogs`, and that check is still made inside it.

A check in the fixture's `TearDown` is the obvious alternative, and it would reach every test without a call. I decide against it for two reasons. It would report a loop's leftover only after the last case, when the name is no longer known. It would also demand that every registered box is really shown, and for a test that registers an answer only as a precaution that would first have to be checked. Explicit calls keep the demand to places where the question is part of the behaviour under test.

The cancelled closes have a related gap, this time in what they look at. In the half-way case the checks cover the moved `OR000003.TT$` and the `ROOM03.ME$` that stayed. Suppose Cancel were treated as skipping one file and going on with the others. `ROOM03.TXT` and `ROOM03.IDX` would then move too, and neither of those two checks would notice.

With the new expectations that mistake shows at once. `Read` gives an empty string for a missing file, so `ROOM03.TXT` would read as `""` where `room3.TXT` is expected. The index is checked in the same way. I also expect `OR000003.ME$` to still contain `in the way`, because a failed rename must not damage the file it ran into, and I expect `ROOM03.TT$` to be gone, so that the first move is a real move and not a copy.

The close that is cancelled before anything moved claims to leave everything, yet of the room's own files it reads only `ROOM03.TT$`. I want it to look at the four room files, at the room's record in `ROOMDB.DAT`, and at the absence of any name beginning with `OR000003`. That is one state, namely that room three is still open and untouched, so it becomes a second helper, `ExpectRoomThreeUnchanged()`.

For the absence I compare the first eight characters of each name in the forum's folder. This covers the index under its closed-room extension as well as the other files, without a second list of extensions. I do not compare the whole folder before and after, because that would also forbid files that have nothing to do with the closed room. The check on `OLDRLIST.DAT` stays in the test itself, next to the comment that explains why no line is added.

The same helper makes the cancelled name easy to cover. Pressing `IDC_FSEL_CLOSEROOM` and answering the name dialog with `IDCANCEL` should leave the files, the record and the closed-room list as they were. It should also send no notification, because a window showing the room's index has no reason to close before a name is given. The rule check matters here too: without it, a button that does nothing would satisfy the whole test.

Declining to delete a closed room is the other answer worth pinning down. The deletion question is `IDS_10132`, and answering it with `IDNO` should keep the list file, the text, the index and the lines on display. I take `AreaLines()` before the press and compare it afterwards, so the test does not repeat how the view formats a line. If the command ignored the answer, the missing list line and the two missing files would each be reported.

The order of the checks is deliberate. `ExpectEveryRuleUsed()` comes after the press and before the checks on the files in the tests that I touch for it, so the first failure a reader meets is the missing question and the file differences follow as its consequence. The checks are `EXPECT` and not `ASSERT`, in keeping with the neighbouring lines, which lets one run show both.

The program itself needs no change for any of this, as the new expectations describe what the commands should already do. The one assumption I make beyond the present checks is that the two negative answers abort their commands, which is probably safe, given that one cancels a name dialog and the other says no to a deletion. For the cancelled close, the files checked in addition hold the same kind of content as those that are already read.

@@ -82,6 +82,25 @@
         SelectLine(2);
         ASSERT_EQ(std::string(m_doc->m_strCurrentArea), "ROOM03");
     }
+    // Every scripted answer was asked for. A rule that no dialog or box has used is no failure by
+    // itself, so a command that skips its question would otherwise pass unnoticed.
+    void ExpectEveryRuleUsed() const
+    {
+        EXPECT_EQ(m_dialogs.UnusedRules(), 0) << "an expected dialog did not open";
+        EXPECT_EQ(m_boxes.UnusedRules(), 0) << "an expected message box was not shown";
+    }
+    // Room three is still open: its files and its record are those of SetUp, and no file bears the
+    // number that the close would have given it.
+    void ExpectRoomThreeUnchanged() const
+    {
+        for (const char* ext : {".TT$", ".ME$", ".TXT", ".IDX"})
+            EXPECT_EQ(Read("FORUMA", std::string("ROOM03") + ext), std::string("room3") + ext);
+        EXPECT_EQ(Read("FORUMA", "ROOMDB.DAT"),
+                  "ROOM03\t1\t7\t0\t" + RoomLine(3, 4, "Room three") + "\r\n");
+        // The names are compared without their extension, since the index would get another one.
+        for (const std::string& name : m_folder.Names("FORUMA"))
+            EXPECT_NE(name.substr(0, 8), "OR000003") << name;
+    }
     // The index notification carries the full path, so the expected text is built from the test
     // folder.
     std::string IndexPath(const char* name) const { return m_folder.Path(std::string("FORUMA/") + name); }
@@ -170,6 +189,12 @@
     EXPECT_EQ(m_boxes.Shown().size(), 2u);
     EXPECT_EQ(Read("FORUMA", "OR000003.TT$"), "room3.TT$");
     EXPECT_EQ(Read("FORUMA", "ROOM03.ME$"), "room3.ME$");
+    // The first file was moved and not copied, and the file in the way is not overwritten.
+    EXPECT_FALSE(Exists("FORUMA", "ROOM03.TT$"));
+    EXPECT_EQ(Read("FORUMA", "OR000003.ME$"), "in the way");
+    // Cancel ends the close and does not just skip one file: the two files after .ME$ stay.
+    EXPECT_EQ(Read("FORUMA", "ROOM03.TXT"), "room3.TXT");
+    EXPECT_EQ(Read("FORUMA", "ROOM03.IDX"), "room3.IDX");
     // One file already bears the number 3, so the list must name it; otherwise the moved file
     // would belong to no listed room.
     EXPECT_EQ(Read("FORUMA", "OLDRLIST.DAT"), "    1 Old one\r\n    2 Old two\r\n    3 Half\r\n");
@@ -189,8 +214,21 @@
     // One box and not two: with nothing moved there is no half-finished close to report, and no
     // line is added to the list.
     EXPECT_EQ(m_boxes.Shown().size(), 1u);
-    EXPECT_EQ(Read("FORUMA", "ROOM03.TT$"), "room3.TT$");
+    ExpectEveryRuleUsed();
+    ExpectRoomThreeUnchanged();
     EXPECT_EQ(Read("FORUMA", "OLDRLIST.DAT"), "    1 Old one\r\n    2 Old two\r\n");
+}
+
+TEST_F(ForumSelectCommandsTest, CancellingTheNameOfAClosedRoomLeavesTheRoomOpen)
+{
+    SelectRoomThree();
+    m_dialogs.OnHelpId(IDD_CLOSEDROOMNAME, [](HWND dialog) { ClickNow(dialog, IDCANCEL); });
+    Press(IDC_FSEL_CLOSEROOM);
+    // Without this, a button that does nothing would pass all the checks below.
+    ExpectEveryRuleUsed();
+    ExpectRoomThreeUnchanged();
+    EXPECT_EQ(Read("FORUMA", "OLDRLIST.DAT"), "    1 Old one\r\n    2 Old two\r\n");
+    EXPECT_TRUE(m_notes->m_notes.empty()) << "the room's window stays open";
 }
 
 TEST_F(ForumSelectCommandsTest, NewClosedRoomTakesTheNextNumberWithAnEmptyText)
@@ -233,6 +271,24 @@
     EXPECT_EQ(AreaLines(), (std::vector<std::string>{"　    1 A", "　    2 B"}));
 }
 
+TEST_F(ForumSelectCommandsTest, DecliningToDeleteAClosedRoomKeepsItsLineAndItsFiles)
+{
+    Write("FORUMA", "OR000002.TXT", "text");
+    Write("FORUMA", "OR000002.OIX", "index");
+    SelectKind(CForumSelectView::kClosedRooms);
+    SelectLine(1);
+    // Taken just before the command, so the comparison below does not depend on how the view
+    // formats a line.
+    const auto before = AreaLines();
+    m_boxes.OnMessage(IDS_10132, IDNO);
+    Press(IDC_FSEL_DELETECLOSED);
+    ExpectEveryRuleUsed();
+    EXPECT_EQ(Read("FORUMA", "OLDRLIST.DAT"), "    1 Old one\r\n    2 Old two\r\n");
+    EXPECT_EQ(Read("FORUMA", "OR000002.TXT"), "text");
+    EXPECT_EQ(Read("FORUMA", "OR000002.OIX"), "index");
+    EXPECT_EQ(AreaLines(), before);
+}
+
 TEST_F(ForumSelectCommandsTest, RenamingAClosedRoomChangesEveryLineOfItsNumber)
 {
     Write("FORUMA", "OLDRLIST.DAT", "    1 A\r\n    2 B\r\n    2 C\r\n");
@@ -261,6 +317,8 @@
     // the temporary file must not be left behind.
     faults.m_nFailingWrite = 1;
     Press(IDC_FSEL_RENAME);
+    // The name dialog must have opened: a command that did nothing would leave the same files.
+    ExpectEveryRuleUsed();
     EXPECT_EQ(Read("FORUMA", "OLDRLIST.DAT"), "    1 A\r\n    2 B\r\n");
     EXPECT_FALSE(Exists("FORUMA", "OLDRLIST.TM$"));
 }
@@ -299,7 +357,9 @@
         // shows whether a refused name left anything in the folder.
         const auto before = m_folder.Names();
         Press(IDC_FSEL_ADDFORUM);
-        EXPECT_EQ(m_dialogs.UnusedRules(), 0);
+        // Checked for each case: a name refused without its message would leave a rule behind,
+        // which could then answer a box of a later case.
+        ExpectEveryRuleUsed();
         if (!c.added) {
             EXPECT_EQ(m_folder.Names(), before);
             // The one forum is FORUMA from the set-up.
@@ -356,6 +416,8 @@
     });
     m_boxes.OnTextPrefix("FORUMA ", IDOK);
     Press(IDC_FSEL_DELETEFORUM);
+    // The folder would be just as gone if the logs were deleted without the confirmation.
+    ExpectEveryRuleUsed();
     EXPECT_FALSE(m_folder.Exists("FORUMA"));
     EXPECT_EQ(m_app.m_pForumList->Find("FORUMA"), nullptr);
     EXPECT_TRUE(ListBoxLines(Form(), IDC_FSEL_FORUMLIST).empty());
